The test of two running copies, AnAnswerIsJudgedAgainWhenAnotherRunningCopySavedMeanwhile, changes this process's main-window handle and the list of program names that count as instances. When one of its fatal checks fails, both stay changed, so whatever runs next in the same process starts from the wrong state and may fail for an unrelated reason. Both should be put back however the test ends.

The test sets two process-wide values before its loop over the cases: SetInstanceProgramNames takes the running executable's file name and the session helper's, and SetOwnMainWindowHandle takes 1001. The two calls that undo this stand after the loop, at the very end of the body. They run only when control gets there. A googletest ASSERT_ macro returns from the function at once, and the loop has at least one, ASSERT_TRUE(WriteBytes(film, old)). The break after SaveKilledMidway takes care of a skip or a fatal failure inside that helper, because it falls through to the two calls, but a fatal check in the body itself does not.

Take a test program called shelltests whose list of names holds just that. If WriteBytes fails in the first case, the present lines leave the handle at 1001 and the list holding both shelltests and the helper's name. If the test is then repeated in the same process, it reads that longer list as the one to restore, so even a clean second pass keeps the helper's name in it. With the new lines the same failure ends with the handle set to 0, for which the process id stands in, and the list back to shelltests alone. The edit lock and the check for running instances both depend on these values, so a later test could probably judge who holds a file differently than it does when run by itself.

I tie the restoring to scope: a small local struct reads the current names into a member, sets both values in its constructor and puts them back in its destructor. Swapping the fatal checks for EXPECT_ ones would weaken the test, and repeating the two calls before each exit would have to be remembered for every check added later. A googletest TearDown override would also work, but it would need a fixture of its own for a single test. The struct stays inside the function because nothing else needs it.

Order matters in two places. The member initializer runs before the constructor body, so names holds the list as it was before SetInstanceProgramNames replaces it. The object is declared before the loop, so anything local to an iteration, the SecondCopy included, is destroyed first, and the helper process is dealt with while its name still counts. The skip for a missing strace comes earlier and changes nothing, so it needs no restoring. Copying is deleted, since a second object would restore twice.

With the destructor in place, the break has no cleanup left to reach, so it becomes a plain return. The trailing calls go, because the destructor makes the same two in the same order. The values the cases run under stay the same, and so do the checks. I add no case for this: it would take a deliberately failing assertion to show it. Forcing one by hand and repeating the test in one process would be the way to confirm that the second pass starts with the default handle and the original names.

@@ -608,10 +608,26 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("strace")).isEmpty())
         GTEST_SKIP() << "strace is not installed";
-    const QStringList names = InstanceProgramNames();
-    SetInstanceProgramNames({QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                             QFileInfo(QStringLiteral(LUMETRA_SESSION_START)).fileName()});
-    SetOwnMainWindowHandle(1001);
+    // This process and the session helper count as running copies of the
+    // program until the test ends, also where a fatal check ends it.
+    struct AsRunningCopies {
+        AsRunningCopies()
+        {
+            SetInstanceProgramNames({QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
+                                     QFileInfo(QStringLiteral(LUMETRA_SESSION_START)).fileName()});
+            SetOwnMainWindowHandle(1001);
+        }
+        ~AsRunningCopies()
+        {
+            SetOwnMainWindowHandle(0);
+            SetInstanceProgramNames(names);
+        }
+        AsRunningCopies(const AsRunningCopies&) = delete;
+        AsRunningCopies& operator=(const AsRunningCopies&) = delete;
+
+        // The names that counted before.
+        const QStringList names = InstanceProgramNames();
+    } asRunningCopies;
     struct Case {
         const char* what;
         bool killed;       // B's save does not end
@@ -633,7 +649,7 @@
         ASSERT_TRUE(WriteBytes(film, old));
         SaveKilledMidway();
         if (IsSkipped() || HasFatalFailure())
-            break;
+            return;
         SecondCopy second;
         QByteArray saved;
         QStringList shown;
@@ -669,8 +685,6 @@
         EXPECT_EQ(ReadBytes(other), ReadBytes(film));
         EXPECT_EQ(Copies().size(), c.copiesLeft);
     }
-    SetOwnMainWindowHandle(0);
-    SetInstanceProgramNames(names);
 }
 
 } // namespace
